The number field of type 61 is tested with a single entered text, "12a3456789", and Return is tried only after Done has already ended editing. Nothing checks a text that needs no cut, a text that leaves no digits, or a text change announced by a field the editor does not own. A regression in any of these would go unnoticed. Please extend the tests to cover these inputs, changes from other fields, and committing with both Done and Return while the field is being edited. Keep the existing checks as they are.

The present number field test is one long scenario. It registers a template for type 61 whose `setNumber` hook records what it receives, enters "12a3456789", checks that the field shows "12345", commits with `numDoneAction`, and finally calls `textFieldShouldReturn` on an empty field, expecting "0". Each step is useful, but the text rule and the commit are each seen from only one angle.

The rule itself is stated in the comment above the test: the field is kept to the digits of its first six characters. The order matters, because the cut comes before the filter. With "12a3456789" the cut leaves "12a345" and the filter leaves "12345", whereas filtering first would give "123456". That input does distinguish the two orders, so the existing check is sound, and I leave both the input and the expectation in place.

What it does not show is how the rule behaves at its edges. "123456" is exactly six digits and must pass through whole, and "1234567" must lose only its last digit. "abcdef12" is more interesting: its first six characters are all letters, so the field must end up empty even though the text contains digits. An implementation that filtered first would keep "12" there.

I also want an input that mixes separators with digits, since pasted numbers often contain them. For "1 2-3.4" the first six characters are the digit 1, a space, the digit 2, a hyphen, the digit 3 and a full stop, so the result is "123". Filtering first would give "1234". Similarly, "12345a7" must give "12345" and not "123457". These values follow directly from the stated rule.

The second gap concerns who sends the change. `kTextFieldTextDidChangeNotification` goes through the default notification center, so an observer may be told about fields that have nothing to do with it. The controller's header says that `textDidChange` follows only the editor's own inputs, by sender. The present test posts with the editor's own field as the sender, so it would still pass if the editor reacted to every field in the process.

To make that test meaningful, the editor's field should hold text that breaks the rule while another field announces its own change. If the field held "12345", an editor that wrongly filtered it again would leave the same text, and the mistake would stay hidden. So I set "12a3456789" directly, without posting, and then let a separate `ui::TextField` announce "98b7654321". Neither text may change, and neither may `numWidth`.

I have not checked that `setText` never posts a notification by itself, although the explicit post in the present test suggests it does not. I therefore compare against the text read back just before the other field speaks, not against a literal. The check is then valid in both situations. Afterwards the editor's own field announces the same text and must show "12345", which proves that the editor was listening all along.

The third gap is the commit. Return is called only once, after Done has ended editing, as the comment there says. A user, however, normally presses Return while the cursor is still in the field. I want Done and Return each exercised during editing, with the same expectations: `editingNum` becomes false, exactly one number reaches the template, and the nodes lose their images.

Two inputs are enough for that. "12a3456789" must commit "12345", and "abc" must commit "0", because the filter leaves the field empty and the rule gives 0 for no number. The "abc" case ties the filter to the commit, whereas the present "0" check starts from a field that was set empty. Before each commit I also require the recorded list to be empty, so that entering text alone is shown not to commit anything.

For the commit cases I open a new editor for each combination of text and key. Reusing one editor would be shorter, but a second round would depend on how the first one left the focus, the button and the rebuilt template, and a failure would then be harder to read. The recorded list is shared across rounds, so it is cleared at the end of each one. A `SCOPED_TRACE` names the text and the key.

The text cases can share one editor, because they all belong to a single editing session. Within it I also check that `editingNum` stays true and that the field keeps its width of 200 points, which the present comment says holds until editing ends. I do not check `numWidth` for each text: for an empty or very short one the editor might apply a lower limit that I have not confirmed, and the present test already covers the formula for "12345".

With several tests now needing the same preparation, the registration of type 61, the pairing of `setText` with the notification, and the filling of the nodes with images belong in the fixture. Copying them into each test would let them drift apart. The present test then uses the same helpers with the same arguments, so what it checks does not change. The recorded list stays a `shared_ptr` because the hook is copied into the registry and outlives the test's locals.

`TearDown` already removes type 61 after every test, including one that stops at a failed `ASSERT`, so the cleanup needs no new code. Its comment, however, names `TheNumberField` as the test that registers the type. That would no longer be the full truth, so the comment should speak of the number field tests in general.

I considered testing the filter alone, without a window, but the rule can only be observed here through the field and its notification, and extracting it would mean changing the controller. Driving the real field also covers the sender check and the commit. The cost is a handful of additional editor openings on the manual clock, which is acceptable for behaviour that decides what number ends up in the collage.

@@ -67,8 +67,8 @@
     void TearDown() override {
         ui::Keyboard::shared().hide();
         vl::LabSetupRegistry::shared().removeSetups(kFixture, kFixture);
-        // TheNumberField registers type 61. Removing it here also covers a run that leaves that
-        // test early through a failed ASSERT.
+        // The number field tests register type 61. Removing it here also covers a run that leaves
+        // one of them early through a failed ASSERT.
         vl::LabSetupRegistry::shared().removeSetups(61, 61);
         vl::WindowManager::sharedInstance().resetForTesting();
         base::paths::setOverrideRoot({});
@@ -95,6 +95,28 @@
             h.runUntilIdle();
         }
         return editor;
+    }
+
+    // Registers type 61, the type with the number field, and returns the list of the numbers its
+    // template is given. The list is shared with the hook, which is copied into the registry and
+    // stays there until TearDown, after a test's locals are gone.
+    static std::shared_ptr<std::vector<std::string>> registerNumberTemplate() {
+        auto numbers = std::make_shared<std::vector<std::string>>();
+        vl::LabSetup setup = vl::testing::fixtureSetup(61, 61, 2);
+        setup.hooks.setNumber = [numbers](vl::LabBaseView&, const std::string& n) { numbers->push_back(n); };
+        vl::LabSetupRegistry::shared().registerSetup(setup);
+        return numbers;
+    }
+
+    // Sets the text of `field` and announces the change with the field as its sender.
+    static void enterText(ui::TextField& field, const std::string& text) {
+        field.setText(text);
+        base::NotificationCenter::defaultCenter().post(ui::kTextFieldTextDidChangeNotification, &field);
+    }
+
+    // Gives the nodes images, so that a commit has something to clear.
+    static void fillSlots(vl::testing::FixtureLab& lab) {
+        for (auto& node : lab.nodeArray) node->setImage(gfx::Image::make(gfx::Bitmap::create(4, 4)));
     }
 
     fs::path root_;
@@ -401,12 +423,7 @@
 // The number field: kept to the digits of its first six characters; Done or Return commits the
 // number (0 for none) to the template, which loses its photos and is rebuilt.
 TEST_F(EditorBottomPanel, TheNumberField) {
-    // Shared with the hook, which is copied into the registry and stays there until TearDown,
-    // after the test's locals are gone.
-    auto numbers = std::make_shared<std::vector<std::string>>();
-    vl::LabSetup setup = vl::testing::fixtureSetup(61, 61, 2);
-    setup.hooks.setNumber = [numbers](vl::LabBaseView&, const std::string& n) { numbers->push_back(n); };
-    vl::LabSetupRegistry::shared().registerSetup(setup);
+    auto numbers = registerNumberTemplate();
     Harness h("phone-390");
     auto e = open(h, 61);
     ASSERT_TRUE(e->numberTextField);
@@ -423,8 +440,7 @@
 
     // The cut to six characters comes before the filter: "12a345" leaves "12345". Filtering first
     // would have given "123456".
-    e->numberTextField->setText("12a3456789");
-    base::NotificationCenter::defaultCenter().post(ui::kTextFieldTextDidChangeNotification, e->numberTextField.get());
+    enterText(*e->numberTextField, "12a3456789");
     EXPECT_EQ(e->numberTextField->text(), "12345");
     // The width for the new text is stored at once but applied only when editing ends; until then
     // the field keeps its 200 points.
@@ -432,8 +448,7 @@
     EXPECT_DOUBLE_EQ(width(e->numberView), 200);   // still editing
 
     auto lab = std::dynamic_pointer_cast<vl::testing::FixtureLab>(e->baseView());
-    // Gives the nodes images, so that the commit has something to clear.
-    for (auto& node : lab->nodeArray) node->setImage(gfx::Image::make(gfx::Bitmap::create(4, 4)));
+    fillSlots(*lab);
     e->numDoneAction(e->numDoneButton.get());
     EXPECT_FALSE(e->editingNum);
     EXPECT_EQ(e->numberView->layer()->borderWidth(), 1.5);
@@ -459,4 +474,85 @@
     EXPECT_EQ(numbers->back(), "0");
 }
 
+// The text rule at its edges, in one editing session: first the cut to six characters, then the
+// filter. Entering text commits nothing by itself.
+TEST_F(EditorBottomPanel, TheNumberFieldKeepsTheDigitsOfItsFirstSixCharacters) {
+    struct Case {
+        const char* entered;
+        const char* kept;
+    };
+    auto numbers = registerNumberTemplate();
+    Harness h("phone-390");
+    auto e = open(h, 61);
+    ASSERT_TRUE(e->numberTextField);
+    ASSERT_TRUE(e->numberTextField->becomeFirstResponder());
+    h.advance(0.5);
+    for (const Case& c : {Case{"7", "7"}, Case{"123456", "123456"}, Case{"1234567", "123456"},
+                          Case{"12345a7", "12345"}, Case{"1 2-3.4", "123"}, Case{"abcdef12", ""}, Case{"", ""}}) {
+        SCOPED_TRACE(c.entered);
+        enterText(*e->numberTextField, c.entered);
+        EXPECT_EQ(e->numberTextField->text(), c.kept);
+        EXPECT_TRUE(e->editingNum);
+        EXPECT_DOUBLE_EQ(width(e->numberView), 200);
+    }
+    EXPECT_TRUE(numbers->empty());
+}
+
+// Every text field announces its changes through the same center; the editor follows its own only.
+TEST_F(EditorBottomPanel, TheNumberFieldIgnoresTheChangesOfOtherFields) {
+    registerNumberTemplate();
+    Harness h("phone-390");
+    auto e = open(h, 61);
+    ASSERT_TRUE(e->numberTextField);
+    ASSERT_TRUE(e->numberTextField->becomeFirstResponder());
+    // Not announced, so the field holds text that a wrong reaction would visibly shorten.
+    e->numberTextField->setText("12a3456789");
+    const auto text = e->numberTextField->text();
+    const double stored = e->numWidth;
+    auto other = ui::make<ui::TextField>(gfx::Rect{0, 0, 100, 30});
+    enterText(*other, "98b7654321");
+    EXPECT_EQ(other->text(), "98b7654321");
+    EXPECT_EQ(e->numberTextField->text(), text);
+    EXPECT_DOUBLE_EQ(e->numWidth, stored);
+    // The same text announced by the editor's own field is cut and filtered.
+    enterText(*e->numberTextField, "12a3456789");
+    EXPECT_EQ(e->numberTextField->text(), "12345");
+}
+
+// Both ways to commit, used while the field is still being edited. Each pass has a new editor.
+TEST_F(EditorBottomPanel, DoneAndReturnCommitTheSameNumber) {
+    struct Case {
+        const char* entered;
+        const char* committed;
+    };
+    auto numbers = registerNumberTemplate();
+    for (const Case& c : {Case{"12a3456789", "12345"}, Case{"abc", "0"}}) {
+        for (bool byReturn : {false, true}) {
+            SCOPED_TRACE(std::string(c.entered) + (byReturn ? " by Return" : " by Done"));
+            Harness h("phone-390");
+            auto e = open(h, 61);
+            ASSERT_TRUE(e->numberTextField);
+            ASSERT_TRUE(e->numberTextField->becomeFirstResponder());
+            h.advance(0.5);
+            auto lab = std::dynamic_pointer_cast<vl::testing::FixtureLab>(e->baseView());
+            ASSERT_TRUE(lab);
+            fillSlots(*lab);
+            enterText(*e->numberTextField, c.entered);
+            ASSERT_TRUE(numbers->empty());
+            if (byReturn) {
+                e->textFieldShouldReturn(*e->numberTextField);
+            } else {
+                e->numDoneAction(e->numDoneButton.get());
+            }
+            EXPECT_FALSE(e->editingNum);
+            ASSERT_EQ(numbers->size(), 1u);
+            EXPECT_EQ(numbers->back(), c.committed);
+            for (auto& node : lab->nodeArray) EXPECT_FALSE(node->image());
+            h.advance(0.6);
+            h.runUntilIdle();
+            numbers->clear();
+        }
+    }
+}
+
 }  // namespace
